Users can withdraw a program from a file type in their desktop settings, which writes it under "Removed Associations" in mimeapps.list. We ignore that group, so the withdrawn program can still be picked from a cache or a system-wide list and open the document.

Honour the group. A program withdrawn for a type should be passed over in less important lists, their defaults included, in the cache beside the withdrawing list and in less important caches. It must not return through a parent type either. A list's own defaults and additions, and those of more important lists, still count for the type itself.

AssociatedCommand builds one list of application ids for each MIME type and hands the file to the first id that leads to a usable command. The ids come from MimeAppsCandidates, called once for "Default Applications" and once for "Added Associations", and then from CacheCandidates. Neither call asks for "Removed Associations", so what a user or a distribution writes there has no effect on the choice.

The gap matters most because of the caches. As the comment on CacheCandidates says, they list which installed programs can handle a type, not which one the user prefers. The removal group is how a user says that an installed program should not handle a type after all. When it is ignored, the program that was withdrawn is exactly the one that the cache brings back.

Take one configuration folder whose mimeapps.list has text/html=scribe.desktop; under "Removed Associations", and one data folder whose mimeinfo.cache has text/html=scribe.desktop;viewer.desktop;. With no defaults or additions, the present code gathers scribe.desktop and viewer.desktop in that order, and scribe.desktop opens the page if its entry is usable. With the removal honoured, only viewer.desktop remains as a candidate for text/html.

The first question is how far a removal reaches. The lists are already ordered by importance, configuration folders first and data folders after them. A removal should therefore bind the files that come later in that order and leave the earlier ones alone. Otherwise a system-wide list could cancel an association that the user added in a personal one.

That rule suggests one walk over the folders with a growing set of removed ids. At each mimeapps.list I take the defaults and the additions that are not in the set yet, and then put that list's removals into the set. Because its removals come last, a list that both adds and removes the same id for the same type keeps it. An explicit addition in the same file is a fair reason to keep the program.

The caches need slightly different timing. The mimeinfo.cache of a data folder sits beside that folder's own applications/mimeapps.list, so I read it straight after the list, when the list's removals are already in the set. A removal in /usr/share/applications/mimeapps.list thus hides a program from the cache in the same folder, but not from the cache of a more important data folder, which the walk has already passed.

A simpler route would be to collect every removal first and filter the finished list of ids. It would lose the order of importance, because a removal in the last data folder would cancel an addition in the first configuration folder. Another route is a second pass that compares positions, but it would carry an index for each id, which the walk makes unnecessary.

The walk must not disturb the order of preference that the header promises: defaults, then added associations, then caches. If I appended ids as I met them, an addition in the first list would come before a default in the second. So TCandidates keeps three separate vectors, and Candidates joins them only at the end. With no "Removed Associations" group anywhere, the set stays empty and the joined list has the same ids in the same order as today.

Defaults deserve a decision of their own. I filter them like the additions, so a user's removal also beats a default that a less important list sets for the same type. If it did not, a distribution's default would override the user's explicit refusal. A default in the same list or in a more important one is still accepted for that type, since it is read before the removal enters the set.

Parent types are the other trap. The loop in AssociatedCommand goes on to the ancestors when a type yields nothing usable. If the removals were forgotten between types, the cache line text/plain=scribe.desktop; would bring scribe.desktop back for an HTML page. I therefore declare the set outside the loop and pass it by reference, so an id removed for text/html is also passed over when text/plain is tried for the same file.

To continue the example, suppose scribe.desktop is the only program in the cache for both text/html and text/plain. Today it opens the page at the first type. With the new lines both types yield no ids, and if no further ancestor offers one, the result is an empty vector. The header already documents that as the answer when no application is associated, and the launcher probably handles it as it does any unknown type.

For an ancestor, the carried removals apply to every source, including the user's own default for text/plain. This agrees with the rule already stated above the loop, that the nearer type comes before the parent whatever the source. A plain text file is unaffected by a removal for text/html, because the set lives only for one call and text/html is not among the types of that file.

The shared part of the two old functions, splitting a value at semicolons and trimming each id, becomes IdsFor, which also serves the removal group. Each mimeapps.list is now read three times per type instead of twice. I accept that, because it happens once for each launch, and teaching ReadGroup to return several groups would also affect its other users. Ids are compared as written, so a removal has to use the same spelling as the association it withdraws.

Tests should use folders of their own through TXdgDirs and pin down the reach of a removal. A removal in the configuration list must hide a cached program and a data folder's default, while a removal in a data folder's list must leave a configuration list's addition alone. One list holding both an addition and a removal of the same id should keep it. The last cases are a removal for text/html with the program cached only for text/plain, which must not select it, and a text file in the same setup, which must.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop application for a file and builds the argument list that starts it.
  * AssociatedCommand takes the file's MIME type and then its ancestors, gathers application ids for
- * each from the mimeapps.list files and the mimeinfo.cache files, and takes the first id that
- * leads to a usable command. FindEntry turns an id into a desktop entry through ReadDesktopEntry,
+ * each from the mimeapps.list files and the mimeinfo.cache files, leaves out those withdrawn by a
+ * "Removed Associations" group, and takes the first id that leads to a usable command.
+ * FindEntry turns an id into a desktop entry through ReadDesktopEntry,
  * and ExpandExec turns the entry's Exec text into arguments. ReadGroup is the one parser beneath
  * all these files. Nothing is kept between calls, so a changed association takes effect at the
  * next one.
@@ -19,9 +20,23 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <set>
+#include <utility>
+
 namespace writerapp {
 
 namespace {
+
+// The application ids that the "Removed Associations" groups read so far withdraw.
+using TRemovedIds = std::set<std::string>;
+
+// The application ids found for one type, kept apart by source because every default comes before
+// every added association, and those before every cached program, whichever folder they are from.
+struct TCandidates {
+    std::vector<std::string> defaults;
+    std::vector<std::string> added;
+    std::vector<std::string> cached;
+};
 
 // A variable set to nothing counts as unset and gets the fallback. Empty parts are dropped, so
 // "/a::/b" gives two folders.
@@ -151,35 +166,58 @@
     return true;
 }
 
-std::vector<std::string> MimeAppsCandidates(const QString &mime, const TXdgDirs &dirs, const QString &group)
+// The application ids that one group of one file gives for a type, in file order. The same id may
+// appear more than once.
+std::vector<std::string> IdsFor(const QString &mime, const std::string &path, const QString &group)
+{
+    std::vector<std::string> ids;
+    for (const auto &[key, value] : ReadGroup(QString::fromStdString(path), group))
+        if (key == mime)
+            for (const QString &id : value.split(u';', Qt::SkipEmptyParts))
+                ids.push_back(id.trimmed().toStdString());
+    return ids;
+}
+
+// Moves the ids of `found` that are not withdrawn to the end of `ids`, in their order.
+void AppendKept(std::vector<std::string> &ids, std::vector<std::string> found, const TRemovedIds &removed)
+{
+    for (std::string &id : found)
+        if (removed.find(id) == removed.end())
+            ids.push_back(std::move(id));
+}
+
+// Takes what one mimeapps.list says about a type. Its removals are noted last, so they bind the
+// less important files that follow but not the list's own defaults and additions.
+void VisitMimeAppsList(const QString &mime, const std::string &list, TCandidates &found, TRemovedIds &removed)
+{
+    AppendKept(found.defaults, IdsFor(mime, list, QStringLiteral("Default Applications")), removed);
+    AppendKept(found.added, IdsFor(mime, list, QStringLiteral("Added Associations")), removed);
+    for (std::string &id : IdsFor(mime, list, QStringLiteral("Removed Associations")))
+        removed.insert(std::move(id));
+}
+
+// The ids to try for a type, best first. `removed` comes in with the ids withdrawn for nearer
+// types and goes out with those withdrawn for this one as well.
+std::vector<std::string> Candidates(const QString &mime, const TXdgDirs &dirs, TRemovedIds &removed)
 {
     // All configuration folders come before the data folders, each in its order of importance. The
-    // ids keep that order, and the same id may appear more than once.
-    std::vector<std::string> lists;
+    // ids of each source keep that order.
+    TCandidates found;
     for (const std::string &d : dirs.configDirs)
-        lists.push_back(d + "/mimeapps.list");
-    for (const std::string &d : dirs.dataDirs)
-        lists.push_back(d + "/applications/mimeapps.list");
-    std::vector<std::string> ids;
-    for (const std::string &list : lists)
-        for (const auto &[key, value] : ReadGroup(QString::fromStdString(list), group))
-            if (key == mime)
-                for (const QString &id : value.split(u';', Qt::SkipEmptyParts))
-                    ids.push_back(id.trimmed().toStdString());
-    return ids;
-}
-
-// These caches list which installed programs can handle a type, not which one the user prefers, so
-// AssociatedCommand puts them after the mimeapps.list ids.
-std::vector<std::string> CacheCandidates(const QString &mime, const TXdgDirs &dirs)
-{
-    std::vector<std::string> ids;
-    for (const std::string &d : dirs.dataDirs)
-        for (const auto &[key, value] :
-             ReadGroup(QString::fromStdString(d + "/applications/mimeinfo.cache"), QStringLiteral("MIME Cache")))
-            if (key == mime)
-                for (const QString &id : value.split(u';', Qt::SkipEmptyParts))
-                    ids.push_back(id.trimmed().toStdString());
+        VisitMimeAppsList(mime, d + "/mimeapps.list", found, removed);
+    for (const std::string &d : dirs.dataDirs) {
+        VisitMimeAppsList(mime, d + "/applications/mimeapps.list", found, removed);
+        // Read after the list beside it, so that list's removals apply to this cache too.
+        AppendKept(found.cached, IdsFor(mime, d + "/applications/mimeinfo.cache", QStringLiteral("MIME Cache")),
+                   removed);
+    }
+    // The caches list which installed programs can handle a type, not which one the user prefers,
+    // so they come after the mimeapps.list ids.
+    std::vector<std::string> ids = std::move(found.defaults);
+    for (std::string &id : found.added)
+        ids.push_back(std::move(id));
+    for (std::string &id : found.cached)
+        ids.push_back(std::move(id));
     return ids;
 }
 
@@ -338,14 +376,13 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(fileName));
     QStringList types{type.name()};
     types += type.allAncestors();
+    // Kept from one type to the next: a program withdrawn for text/html must not come back for the
+    // same file through text/plain.
+    TRemovedIds removed;
     // Every source is tried for one type before the next, so a cached program for the exact type
     // wins over a default set for a parent type such as text/plain.
     for (const QString &mime : types) {
-        std::vector<std::string> ids = MimeAppsCandidates(mime, dirs, QStringLiteral("Default Applications"));
-        for (std::string &id : MimeAppsCandidates(mime, dirs, QStringLiteral("Added Associations")))
-            ids.push_back(std::move(id));
-        for (std::string &id : CacheCandidates(mime, dirs))
-            ids.push_back(std::move(id));
+        const std::vector<std::string> ids = Candidates(mime, dirs, removed);
         // An id whose entry is absent, hidden or cannot be split is passed over in favour of the
         // next one.
         for (const std::string &id : ids)
